Two menu views cannot be asked for by panel name. "names" always puts the name panel over the quick game set-up, so there is no way to see it over the play-with-the-computer set-up. "review" only asks the store for a review, so a true result does not mean that a card appears.

Please add "computer-names" for the name panel over the computer set-up, and "review-card" for the review card shown directly. Both should be in the list of panel names, so that the screenshot command accepts them. "review-card" should return false when there is no card to show. The existing names must keep working as they do.

`OpenMenuPanel` picks what to open by comparing the name with fixed strings, and two things a player can meet in the menu have no string of their own. For "names", the branch calls `OpenQuickGameMenu(false)` and then `OpenNameSelectionMenu(true)`, so the panel underneath is fixed. The play-with-the-computer panel is a set-up panel too, and the name panel opens over it in the same way, but no name leads to that combination.

The second gap is the review card. The "review" branch finds the `InAppReviewSystem` and calls `RequestTheReview()`, and the comment there says plainly that a true result means a request and not a card. Whether a card follows depends on what the store answers, probably some frames later. That is right for exercising the request, but awkward for someone who wants to look at the card itself.

A caller could work around the first gap by driving `MainMenuManager` directly, but the screenshot command only takes a name and checks it against `MenuPanelNames()`. A view that is missing from that list is therefore out of reach for it, so each new view needs both a string in the list and a branch in `OpenMenuPanel`. The comment above the list already states that rule.

I prefer two new names to a change in what "names" or "review" does. Putting "names" over the computer panel would only move the gap, and would alter pictures that people already ask for. Making "review" draw the card directly would lose the one name that exercises the request. An extra parameter on `OpenMenuPanel` would need a change to its declaration, and the screenshot command would still have no way to pass it. "computer-names" and "review-card" each say which existing name they are close to.

The two name-panel branches would differ only in the set-up panel, so I put the shared sequence in a small helper, `OpenNamesOver`, which takes the controller and a pointer to the member function that opens the set-up panel. The order inside it matters. The set-up panel opens with `overlay` false, which hides the controller's other panels, and then the name panel opens with `overlay` true, which leaves the set-up panel in place. With the calls the other way round, opening the set-up panel would hide the name panel again.

With "names" as input, the present lines call `OpenQuickGameMenu(false)` and `OpenNameSelectionMenu(true)`. The new lines make the same two calls in the same order through the helper, so that view does not change. With "computer-names" as input, the present code knows no such name and returns false, as it does for any unknown one. The new branch calls `OpenPlayWithComputerMenu(false)` and then `OpenNameSelectionMenu(true)`.

For the card I follow the route that the "update" branch takes, which is to call the store presenter directly. The presenter has a `showReviewCard` callback beside `showUpdatePanel`, and it takes a function that receives the chosen stars. `ShowReviewCard` passes one that ignores them, because nobody asked for a rating and there is nothing to report it to. The parameter is a `std::optional<int>`, so I include `<optional>` explicitly instead of relying on another header to bring it in.

The callback can be unset, and calling an empty `std::function` would throw, so `ShowReviewCard` checks it first and returns false. The branch passes that on as a false result before anything has been opened. When the callback is set, the result is true and means that the card was handed to the presenter, which is a stronger statement than the one "review" makes. I open no panel beneath it, so the card lies over whatever the caller opened before, and a script can choose the background itself.

One case still has to be checked: a real review request may be waiting for its answer while "review-card" is asked for. The presenter probably keeps a single callback for the card, so a second showing could replace the first one's. For a picture or a script this hardly matters, since the two names serve different purposes, but I would not use both in one run without looking at that.

A test should open "computer-names" in a built menu and check that `PlayWithComputerMenu` and `NameSelectionMenu` are active while `QuickGameMenu` is not, and it should check the reverse pairing for "names". For the card, a test can install its own `showReviewCard`, open "review-card", and expect one call and a true result. It should then clear the callback and expect false. It is also worth asserting that both strings are in `MenuPanelNames()`, because a branch without its list entry would work from code and still be refused by the screenshot command.

@@ -4,12 +4,15 @@
  * references to them to the panel builders through a shared context. Sibling order under the
  * canvas root decides what covers what, so the sequence of build calls matters. The back key
  * handler comes after the panels because it points into them. Opening by name later finds the
- * controller in the world and drives it, so it works only once the scene is built.
+ * controller in the world and drives it, so it works only once the scene is built. The name panel
+ * is opened together with the set-up panel under it, and the update panel and the review card are
+ * reached through the store's presenter.
  */
 #include "content/menu/MenuScene.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "content/economy/EconomyScenes.h"
 #include "content/match/CoinDefinition.h"
@@ -77,6 +80,24 @@
   return sprite;
 }
 
+// Opens the name panel over the set-up panel that openSetUp shows. The set-up panel goes first and
+// not as an overlay, which hides the controller's other panels; the name panel then opens as an
+// overlay and leaves it in place. In the other order the set-up panel would hide the names again.
+void OpenNamesOver(MainMenuManager& manager, void (MainMenuManager::*openSetUp)(bool)) {
+  (manager.*openSetUp)(false);
+  manager.OpenNameSelectionMenu(true);
+}
+
+// Shows the store's review card at once, without a review request. Returns false when no card has
+// been attached to the store presenter.
+bool ShowReviewCard() {
+  const auto& show = game::services::Store().presenter.showReviewCard;
+  if (!show) return false;
+  // No request waits for the rating, so the stars the player picks are dropped.
+  show([](std::optional<int>) {});
+  return true;
+}
+
 }  // namespace
 
 void BuildMenuScene(engine::World& world) {
@@ -155,11 +176,15 @@
 }
 
 // Each name here has a branch in OpenMenuPanel, so a new panel needs an entry in both places. The
-// list is a function static, which keeps the returned reference valid for later use.
+// list is a function static, which keeps the returned reference valid for later use. The names
+// with a hyphen are variants of earlier ones: "computer-names" is the name panel over the computer
+// set-up where "names" has the quick game one, and "review-card" is the card itself where "review"
+// only asks the store for it.
 const std::vector<std::string>& MenuPanelNames() {
   static const std::vector<std::string> names{
-      "start",    "variant", "quick", "computer", "blitz",  "names", "avatar",
-      "settings", "shop",    "quit",  "feedback", "review", "update"};
+      "start",    "variant", "quick", "computer", "blitz",  "names",  "avatar",
+      "settings", "shop",    "quit",  "feedback", "review", "update", "computer-names",
+      "review-card"};
   return names;
 }
 
@@ -179,10 +204,10 @@
   } else if (name == "blitz") {
     manager->OpenBlitZLudoMenu(false);
   } else if (name == "names") {
-    // The name panel opens over a set-up panel, so the quick game panel is opened first to lie
-    // under it.
-    manager->OpenQuickGameMenu(false);
-    manager->OpenNameSelectionMenu(true);
+    // The name panel opens over a set-up panel; the plain name stands for the quick game one.
+    OpenNamesOver(*manager, &MainMenuManager::OpenQuickGameMenu);
+  } else if (name == "computer-names") {
+    OpenNamesOver(*manager, &MainMenuManager::OpenPlayWithComputerMenu);
   } else if (name == "avatar") {
     manager->OpenAvatarMenu(false);
   } else if (name == "settings") {
@@ -207,6 +232,10 @@
     // The true returned for this name means that the review was requested, not that a card
     // appeared.
     review->RequestTheReview();
+  } else if (name == "review-card") {
+    // Here true means that the card was handed to the presenter. It lies over whichever panel is
+    // open, so a caller chooses the background by opening that panel first.
+    if (!ShowReviewCard()) return false;
   } else if (name == "update") {
     const auto& show = game::services::Store().presenter.showUpdatePanel;
     // An unset callback means that no update panel has been attached to the store presenter.
